TNumberEdit mishandles limits and values that do not fit together. When setLimits shortens the digit count, text that is too long is cut to its leading digits instead of being clamped, so 1500 under a new maximum of 99 becomes 15. setValue does the same when the maximum has more digits than the digit count permits. Both should give the nearest number the field can hold, because a cut number looks plausible and may be saved. Limits that leave no number to enter should be refused with a warning that names the field and the values, keeping the previous limits.

Besides the validator, which checks typed text, the field has two mechanisms that restrict its content, and they do not agree. One is the numeric clamp in setValue, which works on the value. The other is the length limit of the underlying QLineEdit, which works on characters: setMaxLength and setText both truncate text that is too long, and they keep the leading characters. For a number, keeping the leading characters gives a different and much smaller number, and nothing reports that this happened.

The first place where this goes wrong is setLimits. It stores the new limits, passes them to the validator, calls setMaxLength with the new length, and then calls setValue(value()) if the text is not empty. The comment there promises that existing text is clamped to the new limits. By the time value() reads the text, however, setMaxLength may already have truncated it, so the clamp sees the wrong number.

Take a field with a digit count of 4 that holds "1500", and call setLimits(0, 99, 2). Today setMaxLength(2) reduces the text to "15", value() returns 15, and 15 lies inside 0 to 99, so the field keeps "15". The promised result is "99". One caller passes a maximum and a digit count from variables to several fields, so limits that change while a field holds text are probably a real situation and not only a theoretical one.

The order of calls is the cause, but swapping them is not enough. If setValue ran before setMaxLength in every case, a field whose length limit grows would fail instead: with an old length of 1, the text "5" and new limits of 100 to 999, setText("100") would be truncated to "1". So I first set the length limit to the larger of the old and the new one, then clamp, and only then apply the new length. The first call cannot truncate anything, and the last one finds text that already fits.

This also improves the notifications. Since valueChanged follows every text change, the truncation currently reports a number that nobody entered, 15 in the example. With the new order the text goes directly from "1500" to "99", so listeners receive 99 and no intermediate value.

The second place is setValue itself. It clamps to min_ and max_ but does not take digits_ into account. With limits of 0 to 999 and a digit count of 2, setValue(250) passes the clamp unchanged, and setText then truncates it to "25". When the minimum is negative, the length limit has one extra character for the sign, so a positive number can exceed the digit count without being truncated: with limits of -50 to 99999 and a digit count of 4, setValue(12345) shows all five digits. The fix is to clamp to the intersection of the limits and the numbers that the digit count can express. The two examples then give "99" and "9999".

I compute that intersection in a small helper, usableRange, and leave min_ and max_ as the caller passed them. Narrowing max_ inside setLimits would be shorter, but maximum() returns that member, and a caller that reads it back should get what it set. The helper builds the largest number for a digit count by appending nines, and it stops at the largest long long before the multiplication can overflow. A digit count of 10 gives 9999999999, so the patient number fields that pass exactly this maximum with 10 digits keep their full range.

The third problem is limits that contradict each other. With a minimum of 10 and a maximum of 5, std::clamp has undefined behaviour, because it requires the lower bound not to exceed the upper one. A minimum of 1000 with a digit count of 2 is just as unusable, since no number satisfies both. Both cases show up as an empty intersection, so a single check at the top of setLimits covers them. A digit count of 0 with limits of 0 to 0 still leaves the number 0, so that call remains legal.

For such a call I considered swapping the bounds or raising the maximum, but either would be a guess at what the caller meant. Refusing the whole call before any member is assigned keeps the edit and the validator consistent with each other, and the field stays usable with its previous limits. The mistake is in the program and not in what the user typed, so a qWarning is the right channel, not a message on the form. It contains objectName and the three arguments, because a form can have many of these fields. The object name may be empty if the form does not set one, but the numbers still help to find the call.

The value 0 needs care, because it means an empty field. setValue still skips the clamp for 0, so the field can be emptied even when the minimum is above 0. In setLimits the check for empty text stays in front of setValue, so an empty field is not filled with the minimum when its limits change.

A test should pin down the "1500" case with its final text and the single valueChanged(99), and also the opposite direction, where "5" becomes "100" under limits of 100 to 999 with a digit count of 3. It should check setValue(250) with limits of 0 to 999 and a digit count of 2, and setValue(12345) with the negative minimum. For the refused call, it should expect the warning and then verify that minimum(), maximum(), digits() and the text are unchanged.

@@ -3,11 +3,16 @@
  * TNumberEdit is a right-aligned line edit that owns one such validator. The edit keeps its own
  * copy of the limits, so setLimits must pass every change to both the edit and the validator. An
  * empty field reads as 0, and setValue(0) empties it. Each text change emits valueChanged with the
- * parsed value, and leaving the field raises a positive entry below the minimum up to it.
+ * parsed value, and leaving the field raises a positive entry below the minimum up to it. A number
+ * that does not fit is clamped and never cut to its leading digits. Limits that leave no number to
+ * enter are refused with a warning, and the previous ones stay in force.
  */
 #include "ui/NumberEdit.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace rimo::ui {
 
@@ -54,6 +59,37 @@
     return Acceptable;
 }
 
+namespace {
+
+// The largest number that can be written with the given count of digits. A count beyond what a
+// long long can hold gives the largest long long.
+long long largestWithDigits(int digits)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    long long largest = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (largest > (most - 9) / 10) return most;
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+struct Range {
+    long long lowest;
+    long long highest;
+    bool isEmpty() const { return lowest > highest; }
+};
+
+// The numbers that satisfy the minimum, the maximum and the digit count together. The range is
+// empty when the three contradict each other, such as a minimum of 1000 with 2 digits.
+Range usableRange(long long minimum, long long maximum, int digits)
+{
+    const long long largest = largestWithDigits(digits);
+    return {std::max(minimum, -largest), std::min(maximum, largest)};
+}
+
+} // namespace
+
 TNumberEdit::TNumberEdit(QWidget* parent)
     : QLineEdit(parent), validator_(new NumberValidator(min_, max_, digits_, this))
 {
@@ -68,13 +104,24 @@
 
 void TNumberEdit::setLimits(long long minimum, long long maximum, int digits)
 {
+    // Contradictory limits would refuse every entry, and std::clamp is undefined for them. They
+    // are refused before anything is stored, so the edit and the validator stay in step.
+    if (usableRange(minimum, maximum, digits).isEmpty()) {
+        qWarning("TNumberEdit \"%s\": limits refused, no number from %lld to %lld fits a digit count of %d",
+                 qPrintable(objectName()), minimum, maximum, digits);
+        return;
+    }
     min_ = minimum;
     max_ = maximum;
     digits_ = digits;
     validator_->setLimits(minimum, maximum, digits);
-    setMaxLength(digits + (minimum < 0 ? 1 : 0));
+    // setMaxLength and setText cut text that is too long to its leading digits. The longer of the
+    // old and the new length therefore applies until the text has been clamped.
+    const int length = digits + (minimum < 0 ? 1 : 0);
+    setMaxLength(std::max(maxLength(), length));
     // Existing text is clamped to the new limits, and an empty field stays empty.
     if (!text().isEmpty()) setValue(value());
+    setMaxLength(length);
 }
 
 long long TNumberEdit::value() const
@@ -89,7 +136,10 @@
 {
     // 0 skips clamping so that it can still empty the field when the minimum is above 0. With a
     // minimum of 100, setValue(5) shows "100".
-    if (value != 0) value = std::clamp(value, min_, max_);
+    // The digit count limits the value too: with a maximum of 999 and 2 digits, setValue(250)
+    // shows "99". setLimits guarantees that the range is not empty.
+    const Range range = usableRange(min_, max_, digits_);
+    if (value != 0) value = std::clamp(value, range.lowest, range.highest);
     setText(value == 0 ? QString() : QString::number(value));
 }
 
